The cascade-delete test stores a single declaration, deletes it and expects every child table to be empty. A delete that took too much, such as one that ignores the month or the year of the key, would pass unnoticed. The test also never confirms that each child table had rows before the delete.

Please cover the opposite side: deleting one declaration must leave intact the declarations of the same taxpayer for another month and another year, together with their dependent rows. The existing test should also show that its rows are there beforehand. Losing a neighbouring period's data would be a serious fault.

The test ExcluirDeclaracaoLevaAsLinhasDependentes writes one declaration with rows in ANEXO1, ANEXO2, ANEXO3, ANEXOEC87, VENCIMENTOS and KEMSTERROS, then calls kemstDelete and goes through those six tables. Its own comment states the intent: the cascades must empty every child table. That proves dependent rows go away, but it says nothing about rows that belong to somebody else, because nobody else has any rows in that test.

The gap matters because the key of a declaration has four parts: guf, gcgcte, gmes and gano. A taxpayer files one declaration per period, so neighbouring rows commonly differ in the month or the year alone. If the condition behind kemstDelete lost one of those parts, the delete would take other periods as well, and the cascades would faithfully remove their annexes too. With a single declaration stored, that outcome looks exactly like the correct one.

Take the key 43, 0960012345, 5, 2016, which the present test uses, and suppose the delete ignored gano. Today the only stored declaration is removed, the tables end up empty and the test passes. With a second declaration for month 5 of 2017 present, the faulty delete would remove it as well. Its counts would then come back as 0 in all six positions where 1 is expected, and kemstExists would return false, so the new test fails and names the period 201705.

The builder declaracao fixes the period at month 5 of 2016, so it cannot produce a neighbour. I give it a month and a year with those same values as defaults. Calls that pass only the IE therefore still build the same key, and the new test asks for month 6 of 2016 and month 5 of 2017. Each survivor differs from the deleted declaration in exactly one part, so a failure points at the part that was ignored. A survivor that differed in both month and year would be weaker, because a condition that still checked either part would spare it.

I leave the other two parts of the key out. A neighbour with another IE or state needs its own row in the contributor registry, and cadastrar always writes the CNPJ 191. Whether the table accepts that CNPJ twice still has to be checked, and I do not want this test to rest on it. Periods of one taxpayer need a single call to cadastrar, and they are also the neighbours a user is most likely to have.

Three declarations need the same set of dependent rows, so the inserts that now sit in the cascade test move into gravarDependentes, with the same values. It writes one row per child table and returns the ID of the ANEXOEC87 line. The cascade test uses that return value as id1, then inserts its second ANEXOEC87 line as before and still expects id2 to equal id1 + 1. The helper inserts the ANEXOEC87 line last, so nothing comes between the two lines whose IDs are compared. I prefer this to copying the inserts, since two copies could drift apart when a new child table appears.

For the counting I use the data module's own reads by key: anxSelect, anx3Select, anxEC87Select, vencSelect and errosConta. A hand-written SELECT with a condition would need the key column names of each child table, and it would repeat what the data module already does. A plain total would not be enough either, because it cannot say which declaration owns the rows that remain. linhasDependentes returns the six numbers as a QVector<int> in a fixed order, which keeps the expected values short and lets a failure show which position is wrong. The sizes are converted to int explicitly, so the braces do not depend on the integer type that size() returns.

The same helper closes the smaller weakness in the cascade test. Just before the delete, the declaration must have 1, 1, 1, 2, 1 and 1 rows, where the 2 stands for the two ANEXOEC87 lines. Without that, an insert that silently stored nothing in, say, ANEXO3 would leave the table empty from the start, and the check after the delete would pass for the wrong reason.

The new test commits the three declarations together, deletes the one for month 5 of 2016 and commits again before it looks. It checks that the deleted declaration no longer exists and has zero rows in all six tables. Then it checks that both survivors still exist with one row in each table. The zero check also ties the counts to the key: if a read ignored the month or the year, it would pick up rows of the survivors and fail there.

No production code has to change, and the checks already in the cascade test keep their expected values. The opening comment lists the helpers, so it has to mention the two new ones, and the comment in declaracao can no longer promise a fixed period.

@@ -4,8 +4,8 @@
  * and the full message catalogue. Then it exercises cascade deletes and the refusal to delete a
  * declarant or contributor still in use. It also checks that money comes back exact and that text
  * outside Windows-1252 is rejected. colunas renders each column as "NAME TYPE [NOT NULL]",
- * regraDelete reads a constraint's rule, and declaracao and cadastrar build the rows the deletes
- * need.
+ * regraDelete reads a constraint's rule, declaracao, cadastrar and gravarDependentes build the rows
+ * the deletes need, and linhasDependentes counts the child rows of one declaration.
  */
 #include "apoio/ambiente_teste.h"
 #include "storage/auxiliares.h"
@@ -63,11 +63,11 @@
         return l ? l->texto(0) : QStringLiteral("(ausente)");
     }
 
-    Declaracao declaracao(const QString &ie)
+    Declaracao declaracao(const QString &ie, int mes = 5, int ano = 2016)
     {
         Declaracao d;
-        // Declaration key: state 43, the given IE, month 5 of 2016, with 123.45 retained.
-        d.chave = {43, ie, 5, 2016};
+        // Declaration key: state 43, the given IE, month and year, with 123.45 retained.
+        d.chave = {43, ie, mes, ano};
         d.data = QStringLiteral("01062016");
         d.cpfDeclarante = 11144477735;
         d.cnpjContribuinte = 191;
@@ -92,6 +92,24 @@
         c.uf = 43;
         c.nome = QStringLiteral("Empresa");
         dm().contInsert(c);
+    }
+
+    // One row in each child table of KEMST; returns the ID given to the ANEXOEC87 line.
+    qint64 gravarDependentes(const ChaveDeclaracao &c)
+    {
+        dm().anxInsert(1, {c, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("123"), QStringLiteral("01052016"), Dinheiro::deReais(1)});
+        dm().anxInsert(2, {c, QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("456"), QStringLiteral("02052016"), Dinheiro::deReais(2)});
+        dm().anx3Insert({c, QStringLiteral("789"), Dinheiro::deReais(3), Dinheiro::deReais(4)});
+        dm().vencInsert({c, QStringLiteral("09062016"), Dinheiro::deCentavos(12345), Dinheiro::deCentavos(1)});
+        dm().errosInsert(c, 301, QString());
+        return dm().anxEC87Insert({std::nullopt, c, QStringLiteral("09062016"), Dinheiro::deReais(5), QStringLiteral("09062016"), Dinheiro::deReais(6)});
+    }
+
+    // Rows one declaration has in ANEXO1, ANEXO2, ANEXO3, ANEXOEC87, VENCIMENTOS and KEMSTERROS.
+    QVector<int> linhasDependentes(const ChaveDeclaracao &c)
+    {
+        return {int(dm().anxSelect(1, c).size()), int(dm().anxSelect(2, c).size()), int(dm().anx3Select(c).size()),
+                int(dm().anxEC87Select(c).size()), int(dm().vencSelect(c).size()), dm().errosConta(c)};
     }
 };
 
@@ -159,15 +177,10 @@
     cadastrar(QStringLiteral("0960012345"));
     const Declaracao d = declaracao(QStringLiteral("0960012345"));
     dm().kemstInsert(d);
-    dm().anxInsert(1, {d.chave, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("123"), QStringLiteral("01052016"), Dinheiro::deReais(1)});
-    dm().anxInsert(2, {d.chave, QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("456"), QStringLiteral("02052016"), Dinheiro::deReais(2)});
-    dm().anx3Insert({d.chave, QStringLiteral("789"), Dinheiro::deReais(3), Dinheiro::deReais(4)});
     // The ids come from the generator, one apart.
-    const qint64 id1 = dm().anxEC87Insert({std::nullopt, d.chave, QStringLiteral("09062016"), Dinheiro::deReais(5), QStringLiteral("09062016"), Dinheiro::deReais(6)});
+    const qint64 id1 = gravarDependentes(d.chave);
     const qint64 id2 = dm().anxEC87Insert({std::nullopt, d.chave, QStringLiteral("09062016"), Dinheiro::deReais(1), QStringLiteral("09062016"), Dinheiro::deReais(1)});
     EXPECT_EQ(id2, id1 + 1);
-    dm().vencInsert({d.chave, QStringLiteral("09062016"), Dinheiro::deCentavos(12345), Dinheiro::deCentavos(1)});
-    dm().errosInsert(d.chave, 301, QString());
     dm().commit();
 
     // amounts come back exactly
@@ -178,12 +191,39 @@
     // The second sum adds the VALICMSAMPARA values, 6 + 1 = 7.
     EXPECT_EQ(dm().anxEC87Soma(d.chave).second, Dinheiro::deReais(7));
 
+    // Every child table has rows beforehand, so finding them empty later proves the cascade.
+    EXPECT_EQ(linhasDependentes(d.chave), (QVector<int>{1, 1, 1, 2, 1, 1}));
     // Only the declaration is deleted; the cascades must empty every child table.
     dm().kemstDelete(d.chave);
     dm().commit();
     for (const char16_t *t : {u"ANEXO1", u"ANEXO2", u"ANEXO3", u"ANEXOEC87", u"VENCIMENTOS", u"KEMSTERROS"}) {
         auto l = dm().conexao().consultarUm(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf16(t));
         EXPECT_EQ(l->inteiro(0), 0) << QString::fromUtf16(t).toStdString();
+    }
+}
+
+TEST_F(Esquema, ExcluirDeclaracaoPreservaOsOutrosPeriodos)
+{
+    const QString ie = QStringLiteral("0960012345");
+    cadastrar(ie);
+    // Each of the other two differs from the deleted one in a single part of the key.
+    const Declaracao excluida = declaracao(ie);
+    const Declaracao outroMes = declaracao(ie, 6);
+    const Declaracao outroAno = declaracao(ie, 5, 2017);
+    for (const Declaracao &d : {excluida, outroMes, outroAno}) {
+        dm().kemstInsert(d);
+        gravarDependentes(d.chave);
+    }
+    dm().commit();
+
+    dm().kemstDelete(excluida.chave);
+    dm().commit();
+    EXPECT_FALSE(dm().kemstExists(excluida.chave));
+    EXPECT_EQ(linhasDependentes(excluida.chave), (QVector<int>{0, 0, 0, 0, 0, 0}));
+    // The neighbouring periods keep their declaration and every dependent row.
+    for (const Declaracao &d : {outroMes, outroAno}) {
+        EXPECT_TRUE(dm().kemstExists(d.chave)) << d.chave.periodo();
+        EXPECT_EQ(linhasDependentes(d.chave), (QVector<int>{1, 1, 1, 1, 1, 1})) << d.chave.periodo();
     }
 }
 
